DbConnection::exec stores some bound values as something other than what the caller passes. A QByteArray is turned into text, so binary data read from one row is damaged when written to another. A bool arrives as the word "true" or "false", short and long integers arrive as text, an unsigned number above the signed 64-bit range silently turns negative, and a value with no text form becomes an empty string. Binary data should be stored as a blob, booleans as 1 or 0, and these integers as integers. Values that cannot be stored should raise DbError instead of being written wrongly.

The binding loop in exec recognises three groups of values. A null variant is bound as NULL, the types Int, LongLong, UInt and ULongLong go to sqlite3_bind_int64, and Double goes to sqlite3_bind_double. Everything else falls into the last branch, which calls v.toString().toUtf8() and binds the result as text. That branch suits a QString, but it also catches types for which text is the wrong storage class.

The clearest case is QByteArray. columnValue returns a QByteArray for a SQLITE_BLOB column, and the header declares it as one of the kinds of value a DbRow can contain. A caller can therefore read a row and pass the same variant back to exec, and the blob does not survive. Take the three bytes 00 FF 10. toString decodes them as UTF-8, where FF is invalid and becomes the replacement character U+FFFD. The statement then receives five bytes of text, 00 EF BF BD 10. With a blob binding it receives the original three bytes, stored as a blob.

The second case is bool. QVariant(true) is converted to the four letters "true" and bound as text. Even a column declared INTEGER keeps that text, because it does not look like a number, so a later comparison with 1 does not match. SQLite has no separate boolean class and uses the integers 1 and 0 for its own TRUE and FALSE, so those are the values to bind. Short, UShort, Long and ULong are missing from the integer list in the same way. An INTEGER column converts their digits back, but an expression or a column without a type sees text.

The unsigned branch has a different fault, because the type is recognised but the value can be changed. v.toLongLong() on a quint64 of 18446744073709551615 yields -1, and -1 is stored without complaint. SQLite integers are signed and 64 bits wide, so the largest number that fits is 9223372036854775807. Anything above that has no correct integer form, and I prefer a DbError to a different number in the table. Values up to and including that limit are bound as before.

The last fault is in the text fallback itself. When QVariant cannot convert a value to a string, toString() returns an empty one, and exec binds it as if the caller had asked for empty text. A list of several strings passed as one value is an example. I use QVariant::convert on a copy instead, because it reports whether the conversion worked. If it fails, exec throws DbError with the placeholder's position and the type name. An empty QString still converts and is still bound as empty text.

I put the decision into a helper, bindValue, next to columnValue, because the two functions are the two directions of one mapping and should be read together. Adding more branches to the existing chain in exec would also work, but the loop would then hide the statement handling around it. A switch over typeId() shows which types share a storage class. The helper returns SQLite's result code, so exec keeps calling fail() for errors that the library reports, and the helper only throws for values that SQLite is never asked to store.

Empty binary data needs some care. SQLite returns no pointer for a zero-length blob, so columnValue builds a QByteArray from a null pointer and a length of zero. The resulting variant still has the type QByteArray, and in Qt 6 QVariant::isNull() does not look inside it, so it does not take the NULL branch. In the other direction, sqlite3_bind_blob treats a null pointer as NULL. I therefore bind an empty array with sqlite3_bind_zeroblob and a length of 0, which keeps an empty blob distinct from NULL whatever pointer the array holds.

The lifetime of the buffers stays safe. The byte array taken from the variant and the UTF-8 text are both local to bindValue and are gone before the statement is stepped. Both calls pass SQLITE_TRANSIENT, so SQLite takes its own copy during the bind. The blob could be bound without a copy while params is alive, but that would tie the helper to the caller's storage for little gain.

I leave Float alone on purpose. It goes through text today, so 0.1f reaches a REAL column as 0.1, whereas widening it to double would store 0.10000000149011612. That is a change in the stored number and not the repair of a lost type. Double keeps its own branch, and dates and other types with a text form keep the text they have now.

For callers the effect is limited. dbspeichern and dbloeschen take a QStringList, and toVariants turns each entry into a string variant, so their values are still bound as text. Code that calls DbConnection::exec directly with integers of the recognised types within the signed 64-bit range, doubles, strings or nulls gets the same binding as now. The difference appears for a direct caller that passes a QByteArray and expects text, because SQLite does not treat a blob and a text with the same bytes as equal. Such a caller should pass a QString, and it is worth searching the direct exec calls for that case.

The new errors arise while values are being bound, before the first row is fetched, so a rejected value leaves the statement unexecuted. Their German texts give the placeholder's position, counted from 1 as SQLite counts it. That helps when a statement takes many values.

A test should bind the bytes 00 FF 10 and check both typeof() and the bytes read back, then do the same for an empty QByteArray and check that it is a blob and not null. It should check that true and false come back as the integers 1 and 0, and that a short and a long have the type integer in a column without a declared type. At the unsigned limit, 9223372036854775807 should be stored unchanged and 9223372036854775808 should throw DbError. A list of two strings passed as a single value should throw as well, while an empty QString should still be stored as empty text.

@@ -1,7 +1,8 @@
 /*
  * Accesses SQLite through short-lived connections. DbConnection opens the file, and exec prepares
- * each statement through Statement, binds values by their variant type, steps through every row
- * and converts the columns with columnValue. dbstart reads rows. dbspeichern and dbloeschen go
+ * each statement through Statement, binds values with bindValue, steps through every row and
+ * converts the columns with columnValue, so that a value read by one statement can be bound
+ * unchanged by another. dbstart reads rows. dbspeichern and dbloeschen go
  * through runChange, which wraps one statement in its own transaction. If exec throws, commit is
  * skipped and the connection's destructor rolls the transaction back. quoteLogValue and
  * formatLogParams render bound values for db_error.log.
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace {
 constexpr int kBusyTimeoutMs = 5000;
@@ -52,10 +55,63 @@
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)),
                               sqlite3_column_bytes(stmt, col)));
     case SQLITE_BLOB:
+        // SQLite returns no pointer for an empty blob. The variant then holds an empty QByteArray,
+        // which bindValue stores as an empty blob again.
         return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, col)),
                                    sqlite3_column_bytes(stmt, col)));
     default:
         return QVariant();
+    }
+}
+
+// The counterpart of columnValue: binds one value to the placeholder `index`, counted from 1, in
+// the storage class that fits its type. Returns SQLite's result code; throws DbError for a value
+// that cannot be stored without changing it.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(stmt, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // SQLite has no boolean class; its own TRUE and FALSE are the integers 1 and 0.
+        return sqlite3_bind_int64(stmt, index, value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed, so a larger number would come out negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            throw DbError(QStringLiteral("Wert %1 ist zu groß für eine Ganzzahl: %2.")
+                              .arg(index)
+                              .arg(number));
+        return sqlite3_bind_int64(stmt, index, qint64(number));
+    }
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // A null pointer would be bound as NULL, so an empty blob has its own call.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            throw DbError(QStringLiteral("Wert %1 hat einen nicht speicherbaren Typ: %2.")
+                              .arg(index)
+                              .arg(QString::fromLatin1(value.typeName())));
+        const QByteArray text = converted.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed on return.
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
     }
 }
 
@@ -147,23 +203,8 @@
                           .arg(expected)
                           .arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.at(i);
-        int rc;
-        if (v.isNull()) {
-            // SQLite numbers its placeholders from 1.
-            rc = sqlite3_bind_null(s, i + 1);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong) {
-            rc = sqlite3_bind_int64(s, i + 1, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(s, i + 1, v.toDouble());
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
-            // of this iteration.
-            rc = sqlite3_bind_text(s, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        // SQLite numbers its placeholders from 1.
+        if (bindValue(s, i + 1, params.at(i)) != SQLITE_OK)
             fail();
     }
     QList<DbRow> rows;
